WrapWords only understands bare '\n' and single spaces. Text with "\r\n" line ends keeps a '\r' at the end of each such line, where it takes up a column and can push the last word down a row. A tab is treated as an ordinary letter, so words separated by one stick together. Message boxes and static controls both wrap their text this way. Please have wrapping accept "\r\n" and a lone '\r' as line breaks, and treat tabs as blanks that reach the next eight-column stop. Wrapping of text without these characters must stay as it is.

WrapWords splits its text into paragraphs with `text.find('\n', start)` and then splits each paragraph into words with searches for `' '`. Those two characters are the only separators it knows, so any other control character becomes part of a word and is counted in `word.size()`. Message boxes wrap their body through this function, and static controls wrap their text through it. Strings of that kind often carry "\r\n" line ends and tabs, so both are worth supporting here.

The '\r' problem affects layout as well as leaving a stray character in the output. Take "one two\r\nthree" at width 7. Today the first paragraph is "one two\r", and its second word is "two\r" with four characters. The fit test computes 3 + 1 + 4 = 8, which exceeds 7, so the result is "one", "two\r" and "three". If "\r\n" is one break, the paragraph is "one two", the sum is 7, and the result is "one two" and "three".

Tabs fail differently. "Name:\tValue" contains no space, so it is a single word of eleven characters. At width 8 it is too long, and the contract for an overlong word is to cut it, although the text offers an obvious place to break. At width 13 it fits, but the raw tab is still in the line and is counted as one column. Once a tab is a blank, width 8 gives "Name:" and "Value". At width 13 the tab runs from column 5 to column 8 and the line is "Name:   Value", which is exactly 13 characters.

For line breaks I search for the first '\r' or '\n' and then ask how long the break at that position is: two characters for "\r\n", otherwise one. Converting the whole text to '\n' beforehand would also work, but it copies the string just to drop a few characters, and the loop already works on views. Measuring the break also keeps "\r\n\r\n" as two breaks, so the blank paragraph between them keeps its row, as it does for "\n\n". A lone '\r' counts as a break too, because leaving it inside a word would keep the same column error for that input.

For tabs, the simplest option would be to treat each one as a single space. That fixes word splitting but loses the alignment that is the usual reason for writing a tab, so I expand to stops of eight columns, the usual default. The width of a tab depends on where it begins, so the blanks between two words have to be measured from the current `line.size()`. The result is stored in `gap`, which replaces `blanks.size()` in the fit test, and the same number of spaces is appended. Because no tab ever reaches `line`, its size is also its column count, and the next tab can be measured from it directly.

The existing rule about blanks stays: they are kept only between words that share a line. A tab at the start of a paragraph is therefore dropped just like leading spaces, because `line` is empty and the fit test fails. I do not turn leading tabs into indentation, since that would treat them differently from leading spaces. A tab at a place where the line wraps disappears in the same way, and a paragraph made up only of tabs yields an empty line, as one made up only of spaces does.

Text that has neither '\r' nor a tab must give identical lines. For a run of spaces the measured gap is simply the number of spaces, so the comparison and the appended text are unchanged. A '\n' is a break of length one, so `start` moves as before. When the break is the last thing in the text, `start` lands at the end of it, the next search finds nothing, and one empty line follows, which is also what a final '\n' gives today.

One consequence needs checking outside this function. A line that held a tab is no longer a literal piece of the input, because spaces stand in the tab's place. The static painter also works with `mnemonicAt`, an index into the unwrapped label, and it probably relates that index to the wrapped lines somehow. If it does so by searching for the line in the label, a label with both a tab and a mnemonic could lose its underline. Labels without tabs are not affected by the expansion.

Tests should pin the two examples above at widths 7, 8 and 13, and compare "a\r\n\r\nb" with "a\n\nb", which should both give "a", an empty line and "b". A lone '\r' between two words should also break. For mixed blanks, "ab \tc" at width 9 should give "ab", six spaces and "c", since the space moves to column 3 and the tab from there to column 8. At width 8 the same text should give "ab" and "c". The case already described in the comment, "one two three" at width 8, should stay as it is.

@@ -1,11 +1,38 @@
 /*
  * Folds case, takes '&' marks out of labels and breaks text into lines. The functions work on
  * their arguments alone and keep no state; name comparison and mnemonic lookup both go through
- * FoldCase, so they agree on which letters are equal.
+ * FoldCase, so they agree on which letters are equal. Line breaking takes "\r\n", '\n' and '\r'
+ * as line ends and expands tabs, so its lines hold none of these characters.
  */
 #include "user/text_util.h"
 
 namespace platform::user {
+
+namespace {
+
+// What separates words within a paragraph, and what ends a paragraph.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
+
+// Distance between tab stops, in characters.
+constexpr size_t kTabStop = 8;
+
+// The number of columns a run of blanks takes when it begins at the given column. A space takes
+// one; a tab runs to the next stop, so it takes one to eight: from column 5 it takes 3.
+size_t BlankColumns(std::string_view blanks, size_t column) {
+  const size_t first = column;
+  for (char blank : blanks)
+    column += blank == '\t' ? kTabStop - column % kTabStop : 1;
+  return column - first;
+}
+
+// The length of the line end at text[at]. "\r\n" is one line end, not two, so it leaves no empty
+// line behind; '\n' or '\r' alone also ends a line.
+size_t LineEndLength(std::string_view text, size_t at) {
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+}  // namespace
 
 unsigned char FoldCase(unsigned char ch) {
   return ch >= 'A' && ch <= 'Z' ? static_cast<unsigned char>(ch - 'A' + 'a') : ch;
@@ -47,23 +74,26 @@
   const size_t limit = static_cast<size_t>(width);
   size_t start = 0;
   for (;;) {
-    size_t newline = text.find('\n', start);
+    size_t lineEnd = text.find_first_of(kLineEnds, start);
     std::string_view paragraph = text.substr(
-        start, newline == std::string_view::npos ? std::string_view::npos : newline - start);
+        start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
     std::string line;
     size_t i = 0;
     while (i < paragraph.size()) {
-      size_t wordStart = paragraph.find_first_not_of(' ', i);
+      size_t wordStart = paragraph.find_first_not_of(kBlanks, i);
       if (wordStart == std::string_view::npos) break;
-      size_t wordEnd = paragraph.find(' ', wordStart);
+      size_t wordEnd = paragraph.find_first_of(kBlanks, wordStart);
       if (wordEnd == std::string_view::npos) wordEnd = paragraph.size();
       std::string_view blanks = paragraph.substr(i, wordStart - i);
       std::string_view word = paragraph.substr(wordStart, wordEnd - wordStart);
       i = wordEnd;
       // Blanks are kept only between words that share a line: at width 8, "one two three" gives
-      // "one two" and "three".
-      if (!line.empty() && line.size() + blanks.size() + word.size() <= limit) {
-        line.append(blanks);
+      // "one two" and "three". Tabs among them are measured from the end of the line so far and
+      // written as spaces, so the size of a line is also its width in columns: at width 13,
+      // "Name:\tValue" gives "Name:   Value".
+      const size_t gap = BlankColumns(blanks, line.size());
+      if (!line.empty() && line.size() + gap + word.size() <= limit) {
+        line.append(gap, ' ');
         line.append(word);
         continue;
       }
@@ -79,8 +109,8 @@
     // Pushed even when empty, so a blank paragraph keeps its row and empty text gives one empty
     // line.
     lines.push_back(std::move(line));
-    if (newline == std::string_view::npos) break;
-    start = newline + 1;
+    if (lineEnd == std::string_view::npos) break;
+    start = lineEnd + LineEndLength(text, lineEnd);
   }
   return lines;
 }
